Several rules of the audio stream are written out more than once in the stream code. Clearing interleaved frames, handing a buffer to the sketch and then to the event's listeners, recording a failed callback, asking for a stop from inside the callback, and starting or stopping the device under a guard each have two or more copies. A later correction to one copy can easily miss another, on a path where mistakes are heard as noise or leave the stream in the wrong state. State each of these rules once, with the same sound, callback order, warning texts and stream states as today.

The stream code repeats itself in five ways, and each repetition carries a rule that matters. Interleaved frames are cleared with hand-written `std::fill` arithmetic in `runSketch`, in `onDeviceBuffer` and twice in `ofSoundProcessBuffer`. The app-then-listeners sequence appears once for input and once for output. The failure flag and the deferred exception are paired in two catch blocks. The pair of writes that asks for a stop from inside the callback sits in both `ofSoundStreamStop` and `ofSoundStreamClose`. Finally, the guarded device call has one version for starting and one for stopping.

None of these copies is wrong today, so this is a refactor and the results must not move. The need is one of upkeep: the copies agree only because someone kept them in agreement. If the order of app and listeners changed for output and not for input, for example, nothing in the code would point out the difference.

I start with clearing. A small function, `silence`, takes the buffer, a first frame, an end frame and the channel count, and does the multiplication by channels itself. I prefer a frame range to a plain frame count because `onDeviceBuffer` clears a tail, not a whole buffer. With only a count, that caller would still have to compute its own sample offset, which is the part most easily got wrong.

The tail case shows that the arithmetic is the same. Suppose the device was granted 512 frames and asks for 600 on a stereo stream. The present lines set `rest` to `output` plus 1024 samples and fill 88 times 2, which is 176 samples, so samples 1024 to 1199 become zero. The new call passes 512 as the first frame and 600 as the end, which gives the range from 1024 up to but not including 1200, the same 176 samples. The test for a null `output` and the comparison with `granted` stay in front of it.

For the callbacks, `passBuffer` takes a pointer to the `ofBaseApp` member function, the matching event, the reused argument record and the buffer. It calls the app if there is one, fills the record and notifies. A call through a pointer to a virtual member function still dispatches virtually, so a sketch's override of `audioReceived` or `audioRequested` runs as before. I considered sharing only the three assignments and the notification, but then the order of app before listeners would still be written twice, and that order is the more important rule.

This path runs on the audio thread, so the shared function must not bring in a cost of its own there. A pointer to a member function is a plain value and the two records are still the existing reused ones, so nothing new is allocated. A `std::function` or a capturing wrapper would be more flexible than two fixed callbacks need, and I would have to argue separately that it does not allocate.

On the input side, `runSketch` keeps its decision: the device's samples are copied when `input` is not null, and otherwise the input buffer is zeroed. Both branches write to `stream.input`, and the app and the listeners then receive that same memory. With 512 frames and two input channels, either branch writes 1024 samples, as it does now. Input is still handled before output, which a sketch needs if it makes its sound from what it has just received.

The two catch blocks differ only in the message, so `failCallback` takes the message, sets `bCallbackFailed` and calls `ofDeferUncaughtException`. The order of those two steps stays the same, and so does the text for something thrown that is not a `std::exception`. I keep both catch clauses in `runGuarded`, because only the first has an `error.what()` to pass on. The explanation of why the exception is handed over moves to the new function, since that is where it now happens.

`ofSoundProcessBuffer` also tests twice whether there is an output to work on. Neither `output` nor the format's channel count changes between the two tests, so one `bHasOutput` value can serve both. The failure flag is different: it has to be read again after `runGuarded`, because the sketch may have thrown in this very round. Take a stereo buffer of 512 frames in which the sketch writes 100 frames and then throws. Today all 1024 samples are cleared, 200 are written, the flag is set and all 1024 are cleared again before the voices are mixed in. The new lines do the same, because the second test of `bCallbackFailed` stays where it is.

For the device, `switchDevice` receives the wanted state and the name of the public call. It acts only when `isStreamRunning` differs from the wanted state, which covers both present conditions: a start when the device is not running and a stop when it is. A thrown `std::exception` becomes one warning line made of the caller's name, a colon and the error's text, so the two messages read exactly as they do now. It returns whether the call went through without an exception.

The tempting shortcut in `ofSoundStreamStart` is to assign that result straight to `bRunning`, and it would be a bug. `bRunning` is set to true before the device starts, because the first callback may already ask for a stop, and that stop sets it to false. If a successful start then assigned true, the stream would report that it runs after the sketch had ended it. So `bRunning` is written only when the start fails, as today, and I say so in a comment. `ofSoundStreamStop` ignores the result, because it has already set `bRunning` to false before it touches the device.

The request from inside the callback becomes `stopAfterThisBuffer`, which sets `bStopAsked` and clears `bRunning`. I did consider having `ofSoundStreamClose` call `ofSoundStreamStop` for this, since that function already has an audio-thread branch. It returns early when the stream is not marked as running, though, while the close branch writes both flags regardless. The shared function keeps that difference out of the discussion, and the warning from the close is still logged before the flags are written.

The closing sequence itself I leave as it is. Its guard around `closeStream` passes over the error in silence because the device is destroyed right afterwards, so sending it through a function that logs would produce a new warning line. The public functions keep their signatures, and no caller has to change.

The program's tests already stop and close the stream from inside a callback, and those are the cases that matter most here. Beyond them, a test should pin down that the app runs before the listeners in both directions, that both see the same buffer address, and that a partly filled buffer comes out silent when the sketch throws and no player is sounding. A request larger than the granted size should leave zeros in its tail. A stop requested by the first callback should leave `running` false after `ofSoundStreamStart` returns, which guards against the shortcut above.

@@ -102,48 +102,61 @@
     historyHead.store(head, std::memory_order_release);
 }
 
+// Clears the frames from first up to, but not including, end in an interleaved buffer.
+void silence(float* buffer, int first, int end, int channels) {
+    std::fill(buffer + static_cast<size_t>(first) * channels,
+              buffer + static_cast<size_t>(end) * channels, 0.0f);
+}
+
+// audioReceived or audioRequested; a call through it is still virtual and reaches the sketch's own.
+using AudioCallback = void (ofBaseApp::*)(float*, int, int);
+
+// One buffer for the app, then for the listeners of the matching event. The listeners get the
+// same memory as the app left it, so they see any change it made and can work on its sound.
+void passBuffer(AudioCallback callback, ofEvent<ofAudioEventArgs>& event, ofAudioEventArgs& args,
+                float* buffer, int frames, int channels) {
+    if (stream.app) (stream.app->*callback)(buffer, frames, channels);
+    args.buffer = buffer;
+    args.bufferSize = frames;
+    args.nChannels = channels;
+    event.notify(nullptr, args);
+}
+
 // Input goes before output, so a sketch can use what it has just received to make the same
 // buffer's sound. The frames must not exceed the format's buffer size, for which stream.input was
 // sized.
 void runSketch(float* output, const float* input, int frames) {
     const ofSoundFormat& f = stream.format;
     if (f.inputChannels > 0) {
-        const size_t n = static_cast<size_t>(frames) * f.inputChannels;
+        float* const received = stream.input.data();
         // The device's input is read-only, while the sketch gets a copy it may change. No input,
         // as from the timer, becomes zeros.
-        if (input) std::copy(input, input + n, stream.input.begin());
-        else std::fill(stream.input.begin(), stream.input.begin() + static_cast<long>(n), 0.0f);
-        if (stream.app) stream.app->audioReceived(stream.input.data(), frames, f.inputChannels);
-        // The same memory the app has just been given, so listeners see any change it made.
-        receivedArgs.buffer = stream.input.data();
-        receivedArgs.bufferSize = frames;
-        receivedArgs.nChannels = f.inputChannels;
-        ofEvents.audioReceived.notify(nullptr, receivedArgs);
-    }
-    if (f.outputChannels > 0) {
-        if (stream.app) stream.app->audioRequested(output, frames, f.outputChannels);
-        // Listeners come after the app and get the output as it left it, so they can work on its
-        // sound.
-        requestedArgs.buffer = output;
-        requestedArgs.bufferSize = frames;
-        requestedArgs.nChannels = f.outputChannels;
-        ofEvents.audioRequested.notify(nullptr, requestedArgs);
-    }
+        if (input) std::copy(input, input + static_cast<size_t>(frames) * f.inputChannels, received);
+        else silence(received, 0, frames, f.inputChannels);
+        passBuffer(&ofBaseApp::audioReceived, ofEvents.audioReceived, receivedArgs, received, frames,
+                   f.inputChannels);
+    }
+    if (f.outputChannels > 0)
+        passBuffer(&ofBaseApp::audioRequested, ofEvents.audioRequested, requestedArgs, output, frames,
+                   f.outputChannels);
 }
 
 // The sketch's exception cannot end the program here (the exit sequence belongs to the main
 // thread): it is handed over, and the stream plays silence until the program ends.
+void failCallback(const char* message) {
+    // ofSoundProcessBuffer looks at this flag again after the sketch, which clears the
+    // half-filled buffer in the same round.
+    stream.bCallbackFailed = true;
+    ofDeferUncaughtException("the audio callback", message);
+}
+
 void runGuarded(float* output, const float* input, int frames) {
     try {
         runSketch(output, input, frames);
     } catch (const std::exception& error) {
-        // ofSoundProcessBuffer looks at this flag again after the sketch, which clears the
-        // half-filled buffer in the same round.
-        stream.bCallbackFailed = true;
-        ofDeferUncaughtException("the audio callback", error.what());
+        failCallback(error.what());
     } catch (...) {
-        stream.bCallbackFailed = true;
-        ofDeferUncaughtException("the audio callback", "an exception that is not a std::exception");
+        failCallback("an exception that is not a std::exception");
     }
 }
 
@@ -160,10 +173,8 @@
     const int granted = std::min(static_cast<int>(frames), f.bufferSize);
     // With 512 frames granted and 600 asked for, the last 88 are cleared here and the first 512 go
     // through the usual path.
-    if (output && static_cast<int>(frames) > granted) {
-        float* rest = static_cast<float*>(output) + static_cast<size_t>(granted) * f.outputChannels;
-        std::fill(rest, rest + static_cast<size_t>(static_cast<int>(frames) - granted) * f.outputChannels, 0.0f);
-    }
+    if (output && static_cast<int>(frames) > granted)
+        silence(static_cast<float*>(output), granted, static_cast<int>(frames), f.outputChannels);
     const bool keepGoing = ofSoundProcessBuffer(static_cast<float*>(output),
                                                 static_cast<const float*>(input), granted);
     return keepGoing ? 0 : 1;  // 1: RtAudio drains and stops the stream
@@ -261,6 +272,28 @@
     return (stream.device || stream.timer.joinable()) && std::this_thread::get_id() == stream.audioThread;
 }
 
+// For calls from inside the callback, which cannot wait for their own buffer to end: the request
+// is acted on once the buffer is done, while the stream counts as stopped at once.
+void stopAfterThisBuffer() {
+    stream.bStopAsked = true;
+    stream.bRunning = false;
+}
+
+// Starts or stops the open device unless it is in that state already. What RtAudio throws becomes
+// one warning line under the name of the public call, and the result is false.
+bool switchDevice(bool on, const char* caller) {
+    try {
+        if (stream.device->isStreamRunning() != on) {
+            if (on) stream.device->startStream();
+            else stream.device->stopStream();
+        }
+        return true;
+    } catch (const std::exception& error) {
+        ofLog(OF_WARNING, "%s: %s", caller, error.what());
+        return false;
+    }
+}
+
 // Closing at the exit event joins the timer in good time: destroying a std::thread that is still
 // joinable ends the program through std::terminate.
 void closeAtExit(const void*, ofEventArgs&) { ofSoundStreamClose(); }
@@ -315,16 +348,15 @@
     const ofSoundFormat& f = stream.format;
     // The input copy has room for bufferSize frames and no more, so a larger request is cut here.
     frames = std::min(frames, f.bufferSize);
+    const bool bHasOutput = output && f.outputChannels > 0;
     // Cleared before the sketch runs, so samples it does not write are silent instead of left over
     // from an earlier buffer.
-    if (output && f.outputChannels > 0)
-        std::fill(output, output + static_cast<size_t>(frames) * f.outputChannels, 0.0f);
+    if (bHasOutput) silence(output, 0, frames, f.outputChannels);
     if (!stream.bCallbackFailed) runGuarded(output, input, frames);
-    if (output && f.outputChannels > 0) {
+    if (bHasOutput) {
         // A sketch that threw may have filled part of the buffer. The voices are mixed in after
         // this, so players are still heard.
-        if (stream.bCallbackFailed)
-            std::fill(output, output + static_cast<size_t>(frames) * f.outputChannels, 0.0f);
+        if (stream.bCallbackFailed) silence(output, 0, frames, f.outputChannels);
         // Mixed after the sketch, so its callback does not see the players' sound, while the
         // history below holds both.
         ofSoundMixVoices(output, frames, f.outputChannels);
@@ -429,12 +461,9 @@
     // which ignores a stream not marked as running. A failed start takes it back.
     stream.bRunning = true;
     if (stream.device) {
-        try {
-            if (!stream.device->isStreamRunning()) stream.device->startStream();
-        } catch (const std::exception& error) {
-            ofLog(OF_WARNING, "ofSoundStreamStart: %s", error.what());
-            stream.bRunning = false;
-        }
+        // Written only on failure: after a good start the first callback may already have stopped
+        // the stream, and that has to stand.
+        if (!switchDevice(true, "ofSoundStreamStart")) stream.bRunning = false;
     } else if (stream.bNullDevice && !stream.timer.joinable()) {
         // Reached at the first start after a setup. After a stop the thread is still there and
         // goes on as soon as bRunning is true.
@@ -446,20 +475,13 @@
     if (!stream.bOpen || !stream.bRunning) return;
     if (onAudioThread()) {
         // Stopping waits for the callback to return: from inside it that would never happen.
-        stream.bStopAsked = true;
-        stream.bRunning = false;
+        stopAfterThisBuffer();
         return;
     }
     // This alone silences the timer, whose thread idles until close; a device has to be stopped as
     // well.
     stream.bRunning = false;
-    if (stream.device) {
-        try {
-            if (stream.device->isStreamRunning()) stream.device->stopStream();
-        } catch (const std::exception& error) {
-            ofLog(OF_WARNING, "ofSoundStreamStop: %s", error.what());
-        }
-    }
+    if (stream.device) switchDevice(false, "ofSoundStreamStop");
 }
 
 void ofSoundStreamClose() {
@@ -468,8 +490,7 @@
     if (onAudioThread()) {
         ofLog(OF_WARNING, "ofSoundStreamClose: called from the audio callback: the stream stops "
               "after this buffer and closes at the next setup or at exit");
-        stream.bStopAsked = true;
-        stream.bRunning = false;
+        stopAfterThisBuffer();
         return;
     }
     // The order counts: stop the buffers, join the timer, then drop the device. Only after that
